The application tests plant faults only by exact class and member name. Nothing here checks that "*" matches any class or member, or that the hooks can run an action just before a call is served, although tests of a cancel or a change in mid-read depend on that.

The call log test also claims that a member is logged in the case the caller used, which is wrong: it is logged under its listed name. Please cover wildcard faults and planted actions, correct that claim, and check that two spellings of a member log alike and that switching recording off stops the log.

The hooks do more than these tests ask of them. The header comment mentions faults on a chosen call of a class member and a log of each call, and the fault test plants one fault per case for a given class and member. CallHooks also accepts "*" for the class or the member, and its runOn plants an action instead of a fault. Neither is exercised in this file, so a regression in either would first show up as a confusing failure in some test that relies on it.

There is also a false statement in the comment above TheCallLogNamesClassAndMember. It says a property write is logged in the case it was called with. AutoObject::invoke looks the member up and passes the listed name, m->name, to CallHooks::before, so the caller's spelling never reaches the log. The present check cannot tell the two readings apart: the put uses "color" and the expected line is "Text.color=", which fits either one. The comment needs correcting, and a check that does distinguish them should stand beside it.

For the wildcards I want a separate test rather than more rows in the fault table. Each row there expects the first call to throw and the repeat to succeed, which shows that a star matches something but not how calls are counted across objects. With raiseOn("*", "Name", When::nth(2)), reading the application's Name is the first match, reading its Version is no match, and reading the document's Name is the second match and throws. The next read of the document's Name succeeds. If the count were kept per class, the document's first read would not throw, so this sequence pins down the shared count.

The star in the member position needs its own check. A fault on "Document" and "*" with When::always() has to hit both Name and ModelSpace, while the application's Name still reads normally. Clearing the hooks must then make the document readable again. That also covers the standing fault, which differs from the single-shot ones because it does not wear off by itself.

For actions, the property that matters is the order: the action runs before the member is served, so the call sees its effect. Version shows this clearly. I set it to "15.0" and plant an action on the second read that sets it to "16.2s". The first read gives "15.0" and the second gives "16.2s"; had the action run after the getter, the second read would still give "15.0". Resetting to "15.0" and reading a third time shows that the action does not fire again. The action calls setVersion directly on the application instead of going through automation, so it does not re-enter the hooks while they are firing.

A second action, planted with When::always(), pushes a pick each time GetPoint is called. The queue starts empty, so the two calls can only return (1, 0, 0) and (2, 0, 0) if the push comes before the pick is taken. Once the hooks are cleared, nothing feeds the queue and GetPoint raises AutomationError. The lambda captures a local counter by reference, which is safe because the hooks are cleared while that counter is still alive.

In the log test I clear the log after the existing comparison and read "Version" and then "version". The log should then hold two equal lines. Under the claim in the present comment they would differ in their first letter. I compare the two lines with each other rather than with a literal, because the point is that the spelling makes no difference, not which spelling the class lists. After setRecording(false), one more read must leave the size at 2, while callCount rises by 1, since counting happens in before whether or not a log is kept.

The existing checks stay as they are, including the full comparison of the five logged calls. The header comment gains the wildcard and the planted action, so that it still summarises what the tests cover. Only test code changes, and the new expectations rest on behaviour the hooks already document, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * redraws, and the application can be registered and then found as a running object. Picks asked
  * for through the document's Utility are answered from the application's queue or from a pick
  * source put in its place, and their prompts are recorded. Faults planted through the hooks fire
- * on a chosen call of a class member, even on objects made later, and the hooks can log each call
- * as Class.member.
+ * on a chosen call of a class member, even on objects made later, and "*" stands for any class or
+ * member. The hooks can also run an action before a call, and log each call as Class.member.
  */
 #include <functional>
 
@@ -97,6 +97,24 @@
             (std::vector<PickRequest::Kind>{PickRequest::Kind::Corner, PickRequest::Kind::Point}));
   app->usePickSource(nullptr);
   EXPECT_THROW(utility.call("GetPoint"), AutomationError);
+}
+
+// When::nth counts the matching calls of all classes together: the application's Name is the first
+// and the document's the second. A fault on every Document member leaves the application alone.
+TEST_F(ApplicationTest, AStarInAPlantedFaultMatchesAnyClassOrMember) {
+  auto hooks = app->hooks();
+  hooks->raiseOn("*", "Name", When::nth(2));
+  EXPECT_NO_THROW(cadApp.get("Name"));
+  EXPECT_NO_THROW(cadApp.get("Version"));
+  EXPECT_THROW(doc.get("Name"), AutomationError);
+  EXPECT_NO_THROW(doc.get("Name"));
+  hooks->clearHooks();
+  hooks->raiseOn("Document", "*", When::always());
+  EXPECT_THROW(doc.get("Name"), AutomationError);
+  EXPECT_THROW(doc.get("ModelSpace"), AutomationError);
+  EXPECT_NO_THROW(cadApp.get("Name"));
+  hooks->clearHooks();
+  EXPECT_NO_THROW(doc.get("Name"));
 }
 
 // Each case plants one fault for the next call of its class and member. It expects that call to
@@ -151,8 +169,29 @@
   EXPECT_NO_THROW(later.get("Count"));
 }
 
+// The call that sets an action off already sees what the action did: the second read gives the
+// version just set, and GetPoint takes the pick just pushed.
+TEST_F(ApplicationTest, APlantedActionRunsBeforeTheCallIsServed) {
+  auto hooks = app->hooks();
+  app->setVersion("15.0");
+  hooks->runOn("Application", "Version", When::nth(2), [&] { app->setVersion("16.2s"); });
+  EXPECT_EQ(cadApp.get("Version").toUtf8(), "15.0");
+  EXPECT_EQ(cadApp.get("Version").toUtf8(), "16.2s");
+  app->setVersion("15.0");
+  EXPECT_EQ(cadApp.get("Version").toUtf8(), "15.0");
+
+  double x = 0;
+  hooks->runOn("Utility", "GetPoint", When::always(), [&] { app->picks().push(++x, 0); });
+  Variant utility = doc.get("Utility");
+  EXPECT_EQ(pointOf(utility.call("GetPoint")), (Point3{1, 0, 0}));
+  EXPECT_EQ(pointOf(utility.call("GetPoint")), (Point3{2, 0, 0}));
+  hooks->clearHooks();
+  EXPECT_THROW(utility.call("GetPoint"), AutomationError);
+}
+
 // Recording starts after the text is added, so the log begins with newSet's own calls. A property
-// write is logged as the member followed by "=", in the case it was called with ("color").
+// write is logged as the member followed by "=". Members are logged under the name their class
+// lists, however the caller spells them.
 TEST_F(ApplicationTest, TheCallLogNamesClassAndMember) {
   drawing.addText(u"t", {1, 1}, 1);
   app->hooks()->setRecording(true);
@@ -162,6 +201,17 @@
   EXPECT_EQ(app->hooks()->log(),
             (std::vector<std::string>{"Document.SelectionSets", "SelectionSets.Add",
                                       "SelectionSet.Select", "SelectionSet.Item", "Text.color="}));
+  app->hooks()->clearLog();
+  cadApp.get("Version");
+  cadApp.get("version");
+  ASSERT_EQ(app->hooks()->log().size(), 2u);
+  EXPECT_EQ(app->hooks()->log()[0], app->hooks()->log()[1]);
+  // With recording off a call is still counted, but not logged.
+  app->hooks()->setRecording(false);
+  std::uint64_t calls = app->hooks()->callCount();
+  cadApp.get("Version");
+  EXPECT_EQ(app->hooks()->callCount(), calls + 1);
+  EXPECT_EQ(app->hooks()->log().size(), 2u);
 }
 
 }  // namespace
